A test that asks for the program's process can get the wrong answer, depending on when it asks. Just after a start the shell may have no child yet, so the test gets -1. It may also get a process that is still the shell's own copy, env or setsid. Once the program has ended, the answer can be the trailing sleep. Tests that signal the process or wait for its end then act on the wrong thing. programPid should wait up to 15 seconds for the program itself to be running, and give -1 once the shell has moved on to the sleep.

programPid reads the children file of the pane's shell once and returns the first number in it, or -1 when the read fails. That number only says that the shell has some child at that moment. The command built in startAs has several stages: the shell forks, env sets the variables, the launcher may run, then the program runs, and after it comes the sleep 60 that keeps the pane alive. One reading can fall into any of these stages.

Two moments show the difference. If the file is read before the shell has forked, it is empty, so the present code returns -1 although the program is about to start. If it is read after the program has ended and the file holds "812 " for the sleep, the present code returns 812 as if it were the program. With the new code the first case keeps polling until the program's name appears, and the second returns -1 at once.

This matters because of what the callers do with the result. One test sends SIGSTOP to whatever programPid returns, and kill with a pid of -1 addresses every process the user may signal. Others pass the pid to processEnds, which treats a stat file that cannot be read as an ended process, so a premature -1 would count as a successful end. A pid taken while env is still running is less harmful, because env and the launcher probably exec in place and keep the same pid. A signal sent then would still stop the wrong stage of the start.

The stages can be told apart by the command name in the process's stat file. processEnds already parses that file, but it looks only at the state letter after the name. I move the parsing into one helper, readStat, which returns both the name and the state, or nothing when the file cannot be read. Then programPid and processEnds share the same treatment of the awkward format, including the search from the back for the closing bracket. For a line such as "57 (my) prog) Z 1" the present search finds Z, and the helper gives the name "my) prog" and the state Z, so processEnds still reports that process as ended.

I considered comparing the child's first argument with program_ instead. That is a positive match and looks neater, but program_ goes into a shell line as plain text, so it need not equal the argument the process finally receives. The names in stat are also cut to 15 characters, which would complicate a comparison with the program's file name. Ruling out the few names that startAs itself brings in avoids both problems. The cost is that the list has to follow startAs, so I note this in the comment there.

The shell's own name has to be ruled out too, because a freshly forked child carries it until it execs env. I read that name from the shell's stat file rather than assuming sh, as tmux may use another shell. The order of the reads matters: the child comes first and the shell's name second. If a child exists, the pane's process must already have become the shell, so its name is settled by then.

Some shells exec their last command instead of forking for it. In that case the pane's process itself becomes the sleep and has no child. Checking the shell's name for "sleep" as well as the child's lets programPid return -1 immediately there, rather than polling until the deadline. If the shell's stat file cannot be read, there is nothing left to wait for, and the answer is again -1.

For the wait I use 15 seconds, the same as the default timeout of processEnds, and the same 20 millisecond pause between readings. The signature stays as it is, so callers need no change, and -1 still means that there is no program process. The visible differences are that a call may block while the program starts, and that an ended program is no longer represented by the sleep's pid. If the children file cannot be opened at all, the result is still -1, but only after the deadline.

A test should pin down both ends. Calling programPid directly after start should give a positive pid whose stat name is that of the program. Calling it after expectExit has seen the status should give -1, since at that point only the sleep remains. There is a small gap between the EXIT line and the sleep, but the polling covers it, because neither an empty list nor a child with the shell's name is accepted.

@@ -6,8 +6,32 @@
 #include "harness/program_in_tmux.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+
+namespace {
+
+// What /proc tells of a process: its command's name and the letter of its state.
+struct ProcessStat {
+  std::string name;
+  char state;
+};
+
+// Gives nothing when the stat file cannot be read, which means the process is gone.
+std::optional<ProcessStat> readStat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  // The name stands in brackets and the state follows it. Searches for the closing bracket from
+  // the end because the name may itself hold a bracket and a space.
+  const auto before = stat.find('(');
+  const auto after = stat.rfind(") ");
+  if (!in || before == std::string::npos || after == std::string::npos) return std::nullopt;
+  return ProcessStat{stat.substr(before + 1, after - before - 1), stat[after + 2]};
+}
+
+}  // namespace
 
 void ProgramInTmux::SetUp() {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
@@ -22,7 +46,8 @@
 void ProgramInTmux::startAs(const std::string& launcher, const std::string& arguments, const std::string& environment) {
   // The caller's entries come after the usual ones because env lets the later of two settings win.
   // The launcher follows them, so env runs it and it runs the program. The sleep keeps the pane
-  // alive long enough for the EXIT line to be read.
+  // alive long enough for the EXIT line to be read. programPid() tells the program from env, the
+  // launcher and the sleep by their names, so it has to know any other command put in here.
   session = std::make_unique<TmuxSession>(
       "cd '" + dir.path() + "' && env TERM=tmux-256color LANG=C.UTF-8 LC_ALL=C.UTF-8 "
       "QUILLVANE_MOUSE=off " + environment + " " + launcher + program_ + " " + arguments + "; echo EXIT=$?; sleep 60");
@@ -51,26 +76,33 @@
 pid_t ProgramInTmux::programPid() {
   const pid_t shell = session->panePid();
   const std::string children = "/proc/" + std::to_string(shell) + "/task/" + std::to_string(shell) + "/children";
-  std::ifstream in(children);
-  pid_t child = -1;
-  // Covers both a file that cannot be opened and an empty list; otherwise the first child listed
-  // is taken.
-  if (!(in >> child)) return -1;
-  return child;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  for (;;) {
+    // Takes the first child listed. It stays -1, which has no stat file, when the list is empty or
+    // cannot be opened.
+    std::ifstream in(children);
+    pid_t child = -1;
+    in >> child;
+    // Read after the child: once there is one, the pane's process is surely the shell.
+    const auto shellStat = readStat(shell);
+    const auto childStat = readStat(child);
+    // The sleep means the program has ended. Some shells become their last command instead of
+    // starting a child for it.
+    if (!shellStat || shellStat->name == "sleep" || (childStat && childStat->name == "sleep")) return -1;
+    // A new child bears the shell's name until it runs env.
+    if (childStat && childStat->name != shellStat->name && childStat->name != "env" && childStat->name != "setsid")
+      return child;
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 bool ProgramInTmux::processEnds(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // The state follows the command's name, which ends in ") ".
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    std::getline(in, stat);
-    // Searches from the end because the command's name may itself hold a bracket and a space.
-    const auto name = stat.rfind(") ");
-    // A stat file that cannot be read means the process is gone. Z is a process that has ended but
-    // has not yet been collected by its parent.
-    if (!in || name == std::string::npos || stat.compare(name + 2, 1, "Z") == 0) return true;
+    const auto stat = readStat(pid);
+    // Z is a process that has ended but has not yet been collected by its parent.
+    if (!stat || stat->state == 'Z') return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
